When CsvReader::next() returns CsvRead::broken, the reader stops partway through the bad record. Another call then carries on from there and can return CsvRead::record with fragments of that record, or CsvRead::end, as if nothing were wrong. The caller's CsvRecord can also still hold fields from an earlier, longer record. In a bank statement, either could pass for real data. After a broken result, further calls should report the same problem on the same line, and the record should hold only the fields that precede the bad one. Readable text must give the same records as today.

The comment at the top of the source states the weakness openly: a broken result leaves the place inside the bad record, so the caller has to stop there. Nothing enforces this. next() checks only whether at_ has reached the end of the text, and otherwise it starts a new record wherever at_ happens to stand. After a failure that position is in the middle of a field, so the next call treats the remainder of a bad record as a good one.

Take the text `Date,Payee,Amount\n"A"x,1\n2,3\n` with a comma as the delimiter. The first call returns three fields. The second call reads the quoted `A`, finds `x` after the closing quote and returns CsvRead::broken for line 2, with at_ standing on `x`. A third call today returns CsvRead::record with the fields `x` and `1`, and a fourth returns `2` and `3`. With the change, the third and fourth calls both return CsvRead::broken for line 2 again.

The same example shows the second half of the problem. next() reuses the strings in record.fields, and the resize that drops leftovers is reached only when a record is read successfully. After the broken call the vector therefore holds `A`, `Payee` and `Amount`, which mixes a rejected field with two fields of the header record. Under the new lines it is empty, because no field precedes the bad one.

An unterminated quote goes wrong in a slightly different way. For `a,b,c\nd,"e\nf,g\n`, read_quoted() steps past the opening quote, finds no closing one and returns false. The fields are then `d`, an empty string and the old `c`, and later calls return `e` and then `f`, `g` as records. If the opening quote is the last character of the text, at_ already equals the text size, so the following call even returns CsvRead::end. With the change, the fields are just `d`, and every further call is broken on line 2.

My fix is to make a failed next() put at_ and line_ back where the record began. Both values are saved before the first field is read, and a small local lambda, fail(), restores them, trims the fields and then calls broken(). Since the text and the delimiter do not change, another call takes the same path and arrives at the same reason and the same line. It also fills the record in the same way, even if the caller passes a different CsvRecord.

One alternative is to treat a nonzero problem_line_ as a sign that the reader has already failed, and to return early. That would be cheaper on repeated calls, but it gives a reporting member a second meaning, and a fresh record passed to the second call would keep whatever it held before. Moving at_ to the end of the text would be worse, because the next call would then return CsvRead::end and the statement would look complete. Skipping to the next line is no better: after a quoting error, a line end may lie inside a field, so it is no safe place to resume.

read_quoted() has the same flaw on a smaller scale. It advances at_ and line_ as it goes, so a field with a line end before a doubled quote has already raised line_ by the time the search for the closing quote fails. That is why next() has to save opened_on first. I let read_quoted() work on a local position and a local line, and store them only once the closing quote is found. After a failure line_ is then still the line of the opening quote, so opened_on is no longer needed and the reported line stays the same.

The trimming needs some care with count. It is incremented when the reference to the current field is taken, so it is at least 1 whenever fail() runs, and count - 1 is exactly the number of fields before the bad one. The line to report is passed to fail() by value, so resetting line_ inside it does not alter the number. The resize invalidates the field reference, but both uses of fail() return at once.

One consequence deserves attention: code that keeps calling next() until it gets CsvRead::end would now loop forever on a broken text, where it used to reach the end eventually. The header search in the statement code goes on only while it gets CsvRead::record, and another place there breaks on anything else, so those two are safe. The remaining call, which stores the result in a variable, probably handles the broken case separately, but that should be checked.

A test should read a longer record first and then a bad one, and call next() at least twice more. For both kinds of problem it should expect CsvRead::broken each time, with the same problem() and problem_line(), the same record.line and only the preceding fields. A further case should put a line end and a doubled quote inside an unterminated field, to pin the reported line to the opening quote. A well-formed multi-line quoted field followed by another record would confirm that line_ still advances on success.

@@ -3,7 +3,10 @@
  * each field next() chooses between read_quoted() and read_plain(), then the delimiter or
  * take_line_end() decides whether the record goes on. The place and the line count are kept
  * between calls, and the text is only viewed, so it must outlive the reader. A broken result
- * leaves the place inside the bad record, so a caller has to stop there and ask for the problem.
+ * puts the place and the line count back at the start of the bad record: after a quoting error a
+ * line end may as well lie inside a field, so there is no safe place to go on from, and every
+ * further call finds the same problem again. The caller's record then holds only the fields
+ * before the bad one.
  */
 #include "cli/statement_csv.h"
 
@@ -60,26 +63,30 @@
 }
 
 /// A field that begins with a quote, the place at that quote: its text up to
-/// the closing quote, line ends and doubled quotes within it kept as text.
+/// the closing quote, line ends and doubled quotes within it kept as text. The
+/// place and the line count move only if the closing quote is found.
 bool CsvReader::read_quoted(std::string& field) {
-  ++at_;
+  std::size_t at = at_ + 1;
+  std::size_t line = line_;
   field.clear();
   for (;;) {
-    const std::size_t quote = text_.find('"', at_);
+    const std::size_t quote = text_.find('"', at);
     if (quote == std::string_view::npos) return false;
-    for (std::size_t i = at_; i < quote; ++i) {
+    for (std::size_t i = at; i < quote; ++i) {
       if (text_[i] == '\r' && i + 1 < quote && text_[i + 1] == '\n') continue;  // "\r\n" is kept as "\n"
-      if (text_[i] == '\n') ++line_;
+      if (text_[i] == '\n') ++line;
       field.push_back(text_[i]);
     }
-    at_ = quote + 1;
+    at = quote + 1;
     // Two quotes in a row stand for one, so "say ""hi""" gives say "hi"; anything else after a
     // quote closes the field.
-    if (at_ < text_.size() && text_[at_] == '"') {
+    if (at < text_.size() && text_[at] == '"') {
       field.push_back('"');
-      ++at_;
+      ++at;
       continue;
     }
+    at_ = at;
+    line_ = line;
     return true;
   }
 }
@@ -87,8 +94,18 @@
 CsvRead CsvReader::next(CsvRecord& record) {
   // Checked first, so a line end that closes the text yields no extra record.
   if (at_ >= text_.size()) return CsvRead::end;
-  record.line = line_;
+  const std::size_t begin = at_;
+  const std::size_t begin_line = line_;
+  record.line = begin_line;
   std::size_t count = 0;
+  // Drops the bad field and whatever an earlier record left after it, and goes back to the start
+  // of the record, so that another call cannot take the rest of it for a record of its own.
+  const auto fail = [&](std::size_t line, std::string_view reason) {
+    record.fields.resize(count - 1);
+    at_ = begin;
+    line_ = begin_line;
+    return broken(line, std::string(reason));
+  };
   for (;;) {
     if (record.fields.size() <= count) record.fields.emplace_back();
     std::string& field = record.fields[count++];
@@ -96,14 +113,12 @@
     std::size_t start = at_;
     while (start < text_.size() && is_blank(text_[start]) && text_[start] != delimiter_) ++start;
     if (start < text_.size() && text_[start] == '"') {
-      // read_quoted() may pass line ends before it fails, and the problem should name the line of
-      // the opening quote.
-      const std::size_t opened_on = line_;
       at_ = start;
-      if (!read_quoted(field)) return broken(opened_on, std::string(kUnterminatedQuote));
+      // A failed read_quoted() has not moved line_, so it is still the line of the opening quote.
+      if (!read_quoted(field)) return fail(line_, kUnterminatedQuote);
       while (at_ < text_.size() && is_blank(text_[at_]) && text_[at_] != delimiter_) ++at_;
       if (at_ < text_.size() && text_[at_] != delimiter_ && text_[at_] != '\n' && text_[at_] != '\r') {
-        return broken(line_, std::string(kTextAfterQuote));
+        return fail(line_, kTextAfterQuote);
       }
     } else {
       // at_ still stands before the skipped blanks, so a plain field keeps them.
@@ -120,7 +135,7 @@
     }
     break;
   }
-  // Fields left over from a longer earlier record are dropped only here.
+  // Fields left over from a longer earlier record are dropped here, or by fail() if this one is bad.
   record.fields.resize(count);
   return CsvRead::record;
 }
